When a call is made behind the wait dialog and the remote module raises before the request is under way, CallWaiting lets that exception escape, although its interface promises an outcome instead of raising. Without a dialog, the same Exception is already reported as a failure with its text. The wait that was begun for the call is also left open. Callers should get the failed outcome and the error text in both cases, and a wait whose request never started should be closed. Callers of CommonRemoteCall should still receive the remote module's original exception in that situation.

CallWaiting has two branches, and they treat errors differently. Without a dialog it wraps the blocking call in a try block, and an Exception becomes TimedWaitDialog::Failed with the message in errorText. With a dialog it takes a wait number from BeginWait and then calls the callback form of m_remote.CommonRemoteCall with nothing around it. The try block inside the callback covers reading an answer that has arrived. It does not cover the call that starts the request.

That starting call can raise on the calling thread. The remote module asks the semi-offline mirror first when that mode is on, and its stated rule is that a real failure of the mirror is raised as a plain exception and the server is not asked. Its server choice also raises TRemoteSvrException when neither server may be used, and a queued call probably makes that choice before its worker starts. In either case the callback never runs, so nobody reports to the dialog.

Two things go wrong at that point. The exception leaves CallWaiting, while IWaitingCall describes the method as answering 1, 2 or 3 instead of raising, so a caller that only looks at the code is not prepared for it. The wait opened by BeginWait also gets neither a Finish nor a ShowWait. The dialog is one reused instance, and a report that names no wait applies to whichever wait is running, so a forgotten wait could probably pick up a report meant for other work.

Take a mirror failure whose text is "卡已停用". With m_wait null, the present lines return Failed and errorText holds "卡已停用". With a dialog attached, the same failure passes through CallWaiting as an exception, errorText keeps whatever the caller passed in, and the wait stays begun. Under the new lines both set-ups return Failed with "卡已停用", and with a dialog the wait is finished as a failure and taken by ShowWait before the method returns.

The obvious small fix is a catch block around the request inside CallWaiting that returns Failed. I don't want that on its own, because CommonRemoteCall goes through CallWaiting in its switch. It would then only have a text to raise from, and a TRemoteSvrException that passes through with its own type today would arrive as a plain Exception. Code that distinguishes the two by type would change behaviour without any notice.

So I separate waiting from translating errors. A file-local function, WaitForAnswer, holds the dialog path and lets a starting failure continue with its own type once the wait is closed. CommonRemoteCall uses it directly and keeps the exceptions it passes on today. CallWaiting becomes one try block around both ways of making the call, so there is a single place where an Exception turns into Failed. WaitForAnswer is static in this file and takes the remote module and the dialog as parameters, so the class declaration does not change. WaitForAnswer is declared near the top because CommonRemoteCall comes before its definition.

Closing the wait needs the same two steps that the locally answered case already performs: Finish with the wait number, then ShowWait with a text that is thrown away. A report is kept until the dialog takes it, so ShowWait finds the outcome waiting and has nothing left to wait for. I move those steps into CloseWait and pass whether the call succeeded. The local answer still reports true with an empty text and the same ShowWait arguments as before, and a request that never started reports false. The error text is not handed to the dialog, because the exception itself carries it to the caller.

Around the request I catch everything and not just Exception, because the wait has to be closed whatever was raised. The handler then rethrows with a bare throw, which preserves the original object. The translation in CallWaiting stays limited to Exception, the same type the branch without a dialog catches now. A fault from outside that hierarchy therefore still reaches the caller, but it no longer leaves a begun wait behind.

The callback needs a name so that the try block can stay small and the lambda body can keep its indentation. I store it as a Tdm_RemoteSvr::ReplyCallback, which is the parameter type the remote module declares for this overload. Its captures are unchanged: the dialog pointer, the wait number and the shared document. An answer that comes after the user has ended the wait is therefore handled as it is now. The local document has to be declared before the try block and assigned inside it, so it can no longer be const.

EAbort deserves a thought, since it derives from Exception and has an empty message. If the start of a request raises it, CallWaiting now returns Failed with an empty errorText when a dialog is attached. That is already the result without a dialog, so the two set-ups agree. CommonRemoteCall still passes the EAbort itself on, so handlers that unwind silently with it continue to work.

A test should attach a real Tfm_DisposeWaitDlg and make the callback overload raise at once, for example through a mirror that fails while semi-offline mode is on. It should check that CallWaiting returns 2 with the raised text and leaves reply as it was passed. It should also check that CommonRemoteCall raises the same text, and that a following call on the same dialog completes with its own outcome. A locally answered call should still return 1 with the mirror's document, because its closing steps now run through CloseWait.

@@ -1,7 +1,8 @@
 /*
- * Makes a remote call either directly or behind the wait dialog. CallWaiting starts the request
+ * Makes a remote call either directly or behind the wait dialog. WaitForAnswer starts the request
  * with a callback, shows the dialog, and reports the outcome as a code with the reply or error
- * text in its out parameters; CommonRemoteCall turns every outcome but success into an exception.
+ * text in its out parameters. CallWaiting also reports a raised Exception as a failure, while
+ * CommonRemoteCall turns every outcome but success into an exception.
  * The wait number ties a callback to the wait it was started for.
  */
 #include "CommonRemoteCallAdapter.h"
@@ -15,6 +16,20 @@
 
 namespace quellix {
 
+// Closes a begun wait that no answer will end. The caller knows the outcome already, so what the
+// dialog answers is dropped.
+static void CloseWait(Tfm_DisposeWaitDlg *wait, int waitNo, bool succeeded, const QString &waitText)
+{
+    wait->Finish(succeeded, QString(), waitNo);
+    QString ignored;
+    wait->ShowWait(waitText, ignored, 2, 0, true);
+}
+
+// Makes the call behind the dialog and answers the wait's outcome. An exception raised while the
+// request starts reaches the caller with its own type, after the wait is closed.
+static int WaitForAnswer(Tdm_RemoteSvr &remote, Tfm_DisposeWaitDlg *wait, const QString &verb, const QString &params,
+                         const QString &waitText, QDomDocument &reply, QString &errorText);
+
 QDomDocument CommonRemoteCallAdapter::CommonRemoteCall(const QString &verb, const QString &params,
                                                        const QString &waitText)
 {
@@ -24,7 +39,8 @@
         return m_remote.CommonRemoteCall(verb, params);
     QDomDocument reply;
     QString errorText;
-    switch (CallWaiting(verb, params, waitText, reply, errorText)) {
+    // Not through CallWaiting, which would reduce the remote module's exceptions to their text.
+    switch (WaitForAnswer(m_remote, m_wait, verb, params, waitText, reply, errorText)) {
     case TimedWaitDialog::Succeeded:
         return reply;
     case TimedWaitDialog::Failed:
@@ -39,27 +55,31 @@
 int CommonRemoteCallAdapter::CallWaiting(const QString &verb, const QString &params, const QString &waitText,
                                          QDomDocument &reply, QString &errorText)
 {
-    if (!m_wait) {
-        // With no dialog the call blocks, and an Exception becomes a Failed outcome, so callers
-        // handle errors the same way in both cases.
-        try {
-            reply = m_remote.CommonRemoteCall(verb, params);
-            return TimedWaitDialog::Succeeded;
-        } catch (const Exception &e) {
-            errorText = e.message();
-            return TimedWaitDialog::Failed;
-        }
+    // With no dialog the call blocks. In both cases an Exception becomes a Failed outcome, so
+    // callers handle errors the same way.
+    try {
+        if (m_wait)
+            return WaitForAnswer(m_remote, m_wait, verb, params, waitText, reply, errorText);
+        reply = m_remote.CommonRemoteCall(verb, params);
+        return TimedWaitDialog::Succeeded;
+    } catch (const Exception &e) {
+        errorText = e.message();
+        return TimedWaitDialog::Failed;
     }
+}
+
+static int WaitForAnswer(Tdm_RemoteSvr &remote, Tfm_DisposeWaitDlg *wait, const QString &verb, const QString &params,
+                         const QString &waitText, QDomDocument &reply, QString &errorText)
+{
     // The reply outlives this call when the user ended the wait first.
     auto received = std::make_shared<QDomDocument>();
-    Tfm_DisposeWaitDlg *wait = m_wait;
     // Taken before the request starts, since the callback needs the number to finish the right
     // wait.
     const int waitNo = wait->BeginWait();
     // The callback captures the shared document by value and not the reference parameters, which
     // may be gone when a late answer arrives.
-    const QDomDocument local = m_remote.CommonRemoteCall(
-        verb, params, [wait, waitNo, received](bool succeeded, const QString &failure, const QString &text) {
+    const Tdm_RemoteSvr::ReplyCallback onAnswer =
+        [wait, waitNo, received](bool succeeded, const QString &failure, const QString &text) {
             if (!succeeded) {
                 wait->Finish(false, failure, waitNo);
                 return;
@@ -80,14 +100,18 @@
             } catch (const Exception &e) {
                 wait->Finish(false, e.message(), waitNo);
             }
-        });
+        };
+    QDomDocument local;
+    try {
+        local = remote.CommonRemoteCall(verb, params, onAnswer);
+    } catch (...) {
+        // The request never started, so no answer will come to end the wait.
+        CloseWait(wait, waitNo, false, waitText);
+        throw;
+    }
     if (!local.isNull()) {
         // Answered locally (semi-offline): no request, nothing to wait for.
-        wait->Finish(true, QString(), waitNo);
-        QString ignored;
-        // The wait is already finished with success, so its outcome and text are dropped and the
-        // local reply is returned.
-        wait->ShowWait(waitText, ignored, 2, 0, true);
+        CloseWait(wait, waitNo, true, waitText);
         reply = local;
         return TimedWaitDialog::Succeeded;
     }
